The imperative of a Swedish reflexive verb comes out with the wrong pronoun. For "ta på sig" the result gives the imperative as "ta på sig", although an imperative is said to the person addressed and must read "ta på dig". The tense rows already get this right with "tar på mig", "tar på dig" and so on, so one result contradicts itself.

Please make the imperative of reflexive verbs use "dig", including idioms such as "slå sig i slang". The descriptions of the infinitive and imperative attributes should say so. Particle verbs without a reflexive pronoun must keep their present imperative.

The mistake is in the last part of `Table::build`, where the words after the verb are put back onto the single forms. One loop runs over the present, past, supine, imperative and past subjunctive and appends `verb.tail` to each form that exists. The tail is the text of the citation, so for a reflexive verb it holds "sig". That is acceptable for forms quoted without a subject, because "sig" is the pronoun a dictionary would show there. The imperative is different: it always addresses "du", and "ta på sig" is not something one can say to anybody.

The rows do not have this problem. `row` checks `verb.is_reflexive()` and, for each of the six persons, replaces "sig" in the tail with the entry of `kReflexive` for that person. The correct pronoun is therefore already in the table, at index 1, and the imperative simply never goes through that replacement. The cause is that the agreement rule is written inside the loop of `row`, where `build` cannot use it.

I move that rule into a small helper, `tail_of`, which takes the verb and a person index and returns the tail as that person says it. `row` calls it for each of its cells, and `build` calls it once for the imperative with the index of the second person singular. I could instead call `replace_word` with a literal "dig" in `build`, which is shorter, but then the pronoun would be written in two places and the reflexive check would be repeated. A named constant, `kSecondSingular`, says why index 1 is chosen, which a bare 1 would not.

Taking "ta på sig", the tail is " på sig" and the bare imperative is "ta". Today the loop appends the tail unchanged and gives "ta på sig". With the helper, `kReflexive[1]` is "dig", the tail becomes " på dig" and the result is "ta på dig". That now agrees with the second cell of the present row, "tar på dig". For the idiom "slå sig i slang", the tail " sig i slang" becomes " dig i slang", so a bare imperative "slå" yields "slå dig i slang". The words after the pronoun are not touched.

A verb with a tail but no reflexive pronoun must come out as before. For "ha råd", `is_reflexive` is false, so `tail_of` returns " råd" as it stands and the imperative remains the bare form followed by " råd". A verb of one word never reaches this code, because the whole block depends on a non-empty tail. Some verbs have no imperative at all, deponents among them, so I keep the test that the optional holds a value before appending to it.

The Swedish imperative has the same verb form whether one person or several are addressed, but the pronoun differs: "ta på dig" to one, "ta på er" to several. The attribute holds a single string, so I have to choose, and the singular is the usual way to quote an imperative. Offering the plural as well would need another attribute or a change of type, which goes beyond correcting a wrong form. The present, past, supine and subjunctive keep the citation's "sig", since they stand for every person and the rows spell out the agreement.

Two attribute descriptions need to follow. The one for the infinitive says that every form keeps the words after the verb, which no longer describes the imperative exactly, so it should mention that the reflexive pronoun agrees in the imperative and the rows. The one for the imperative should show the pronoun with an example. These descriptions feed the reference pages and type stubs, so any generated copies probably need regenerating.

A test should pin the imperative of "ta på sig" as "ta på dig" and check one idiom with words after the pronoun. It should also check that "ha råd" keeps its tail, and that the infinitive and present of "ta på sig" still end in "på sig". The present row of that verb deserves a full check of its six cells, because `row` now gets its pronouns through the shared helper and its output must be the same as today.

@@ -324,20 +324,27 @@
 
 namespace {
 
-// The reflexive pronoun of each person of a row: jag tar på mig, du tar på
-// dig, han tar på sig, vi tar på oss, ni tar på er, de tar på sig.
+// The reflexive pronoun of each person, in the order of a row: jag tar på
+// mig, du tar på dig, han tar på sig, vi tar på oss, ni tar på er, de tar
+// på sig.
 constexpr std::string_view kReflexive[6] = {"mig", "dig", "sig", "oss", "er", "sig"};
+
+// The person an imperative speaks to (du), as an index into kReflexive.
+constexpr std::size_t kSecondSingular = 1;
+
+// The words after the verb as `person` says them: a reflexive verb's pronoun
+// is that person's own (på sig -> på dig), any other words stay as they are.
+std::string tail_of(const Verb& verb, std::size_t person) {
+  if (!verb.is_reflexive()) return verb.tail;
+  return scandinavian::replace_word(verb.tail, "sig", kReflexive[person]);
+}
 
 // A row of one form for every person; a reflexive verb's words after it
 // take each person's pronoun.
 std::array<std::string, 6> row(const std::string& form, const Verb& verb) {
   if (verb.tail.empty()) return text::repeated<6>(form);
   std::array<std::string, 6> out;
-  const bool reflexive = verb.is_reflexive();
-  for (std::size_t p = 0; p < 6; ++p) {
-    out[p] = reflexive ? concat(form, scandinavian::replace_word(verb.tail, "sig", kReflexive[p]))
-                       : concat(form, verb.tail);
-  }
+  for (std::size_t p = 0; p < 6; ++p) out[p] = concat(form, tail_of(verb, p));
   return out;
 }
 
@@ -382,7 +389,11 @@
       if (form) form->append(verb.tail);
     };
     t.infinitive.append(verb.tail);
-    for (auto* form : {&t.present, &t.past, &t.supine, &t.imperative, &t.subjunctive_past}) add(*form);
+    for (auto* form : {&t.present, &t.past, &t.supine, &t.subjunctive_past}) add(*form);
+    // The imperative is said to du, so its reflexive pronoun is dig (ta på
+    // dig); the other single forms stand for every person and keep the
+    // citation's sig.
+    if (t.imperative) t.imperative->append(tail_of(verb, kSecondSingular));
     for (auto* form : {&t.infinitive_passive, &t.present_passive, &t.past_passive, &t.supine_passive}) {
       if (verb.is_reflexive()) {
         form->reset();
@@ -402,7 +413,8 @@
 
 constexpr python::Attribute kAttributes[] = {
     attribute<&Table::infinitive>("infinitive").means(
-        "The infinitive, as the verb is cited (without \"att\"), with the words that follow the verb of a particle or reflexive verb (ta på sig); every form keeps those words after it."),
+        "The infinitive, as the verb is cited (without \"att\"), with the words that follow the verb of a particle or reflexive verb (ta på sig); every form keeps those words after it, "
+        "a reflexive pronoun agreeing with the person in the imperative and the rows."),
     attribute<&Table::present>("present").means(
         "Present tense, the same for every person; None for a deponent whose form cannot be derived."),
     attribute<&Table::past>("past").means(
@@ -410,7 +422,8 @@
     attribute<&Table::supine>("supine").means(
         "Supine, used with \"ha\" for the perfect tenses; None for a deponent whose form cannot be derived."),
     attribute<&Table::imperative>("imperative").means(
-        "Imperative; None for a deponent (an s-verb such as hoppas)."),
+        "Imperative, a reflexive pronoun being that of the person addressed, du (ta på dig); "
+        "None for a deponent (an s-verb such as hoppas)."),
     attribute<&Table::infinitive_passive>("infinitive_passive").means(
         "S-passive infinitive; None where the verb has no passive (vara, a reflexive verb such as ta på sig)."),
     attribute<&Table::present_passive>("present_passive").means(
